The voucher service binding repeats itself and nests more than it needs to. readServiceDescription walks child elements with two separate loops, guards each step with its own null check, and has to reach one manual xmlFreeDoc at the end. transportPolicyFromSettings spells out the same integer lookup with the same default twice. ServiceBinding::call buries its main path around a try block that serves a single status code. Please simplify these three functions so that each reads straight through. Locations found, policy values, exceptions and error texts must stay exactly as they are today.

The three functions are correct today, so this is purely about how they read. readServiceDescription carries a result variable through nested blocks, transportPolicyFromSettings writes one lookup twice, and call interrupts its flow with a try block. I want the same behaviour with less to hold in mind, because this code decides where requests go and which error text comes out.

The clearest duplication is in the XML walk. childWithName loops over a parent's children, matches the element name and then the name attribute. A few lines later, readServiceDescription contains a second loop of the same shape for the address element, with no attribute to compare. The only real difference is whether the name attribute matters, so one search function with an optional attribute argument covers both. I call it findChild.

The null handling is the second source of noise. childWithName dereferences its parent immediately, so the service and port steps each need a conditional expression, and the address loop needs an enclosing if. If findChild returns null for a null parent, the steps from service to port to address can be written one after another, and a missing step simply passes null along. One check on the address then covers all three. The root element is different because it is not looked up as a child, so it keeps its own test that it exists and is called definitions.

I considered an early return after each step instead of accepting a null parent. That also works, but it puts three nearly identical checks where one is enough. A predicate argument would be more general than either, yet the two searches differ in just one optional comparison, so a template with lambdas would cost more than it saves.

Early returns do raise the question of the document's lifetime. At present a single xmlFreeDoc sits after the search, which is why everything has to funnel through result. The code between parsing and freeing also builds strings, and an exception there, such as a failed allocation, skips the xmlFreeDoc call. Holding the document in a std::unique_ptr with a small deleter solves both points: each exit releases the document, and no later return can forget it. The file then needs the memory header, which I include directly.

The order of events around that ownership matters a little. The attribute values are copied into std::string before the function returns, so ServiceLocation holds nothing that points into the freed tree. When parsing fails, xmlReadMemory gives null, the unique_ptr is empty, and the ServiceError about unreadable XML is thrown as before. A null unique_ptr does not invoke its deleter, so that path has nothing to free.

Two inputs show that the outcomes match. For a document holding only a definitions element with targetNamespace "urn:ns", the present lines find no service, leave port null, skip the block and return an empty optional. With the new lines, the service search gives null, the port and address searches pass the null on, and the check on address returns std::nullopt. For the text "not xml", both forms throw ServiceError. The program's tests already check these two results.

One edge case deserves care: a port with two address children where the first has an empty location. The present loop stops at the first address whatever it contains, and the emptiness check afterwards discards the result. A tempting variation would skip to the next usable address, but that would change which endpoint is accepted. findChild returns the first address element and the emptiness check still follows it, so such a description still yields nothing.

In transportPolicyFromSettings, both values are read with the same key and the same fallback of 0. I move that lookup into a small function that takes the value's name, and the local store reference is then unnecessary. The rules that interpret the numbers stay where they are, because they differ: the time limit takes 1 to 120, and the plain HTTP permission requires exactly 1. A stored timeout of 45 gives 45 seconds in both forms. A stored 200, or no value at all, leaves the default of 10 seconds in both. readInteger also returns an empty optional for a value of the other type, so that case still becomes 0.

In call, the status 500 branch parses the body only to find out whether it holds a SOAP fault. I move the try block into its own function, so that call says what it does in one line: on 500, throw the fault if there is one, then go on to the general HTTP error. The order of the handlers must be kept, because SoapFault derives from ServiceError. If the ServiceError handler came first, it would swallow the fault and its fault string would be lost.

Concretely, a 500 reply with a fault whose string is "Unknown reference 7" leaves call as a SoapFault with that text, before and after. A 500 reply with an HTML error page makes readAnswer throw an ordinary ServiceError, which is dropped, and call then throws the text starting "The voucher service answered HTTP 500: " with the excerpt. The bare throw inside the handler rethrows the original object, so the cashier text that SoapFault carries is preserved too. The answer to a 200 reply is returned before this branch and is not affected.

No public declaration changes, since the new helpers live in the unnamed namespace and the signatures of the three functions stay the same. The existing tests should therefore pass as they stand. If I were to pin down more, I would add a description with the service present but the port missing, one with an empty first address followed by a filled one, and the timeout values 0, 1, 120 and 121. Those are the places where a careless simplification would most likely show.

@@ -19,16 +19,45 @@
 #include <libxml/tree.h>
 
 #include <cstring>
+#include <memory>
 
 namespace razevedu {
 namespace {
 
 std::string attribute(xmlNode* node, const char* name) { return takeXmlText(xmlGetProp(node, X(name))); }
 
-xmlNode* childWithName(xmlNode* parent, const char* element, std::string_view nameAttribute) {
-    for (xmlNode* n = parent->children; n; n = n->next)
-        if (named(n, element) && attribute(n, "name") == nameAttribute) return n;
+// A parsed document, freed on every way out of the function that holds it.
+struct XmlDocDeleter {
+    void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+using XmlDocument = std::unique_ptr<xmlDoc, XmlDocDeleter>;
+
+// The first child element of that name, with that name attribute when one is given; null when
+// there is none and when the parent itself is null, so that lookups can follow one another.
+xmlNode* findChild(xmlNode* parent, const char* element, std::optional<std::string_view> nameAttribute = std::nullopt) {
+    if (!parent) return nullptr;
+    for (xmlNode* n = parent->children; n; n = n->next) {
+        if (!named(n, element)) continue;
+        if (!nameAttribute || attribute(n, "name") == *nameAttribute) return n;
+    }
     return nullptr;
+}
+
+// An integer value of the service's settings key; 0 when it is absent or not an integer.
+std::int32_t integerSetting(const char* name) {
+    return platform::SettingsStore::current().readInteger(kRazeveduSettingsKey, name).value_or(0);
+}
+
+// Parses the body of an error reply only to find a fault. A SoapFault goes up with its fault
+// string, while any other read error, or a body that parses without a fault, is passed over and
+// leaves the caller to report the HTTP error.
+void throwIfSoapFault(const std::string& body, const OperationDef& operation) {
+    try {
+        readAnswer(body, operation);
+    } catch (const SoapFault&) {
+        throw;
+    } catch (const ServiceError&) {
+    }
 }
 
 // The start of a reply body, for an error text.
@@ -39,28 +68,22 @@
 std::optional<ServiceLocation> readServiceDescription(std::string_view xml) {
     // With XML_PARSE_NONET, libxml2 fetches nothing from the network while parsing, and the two
     // silencing flags keep parse errors off stderr; a failure shows up only as a null document.
-    xmlDoc* doc = xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    const XmlDocument doc(xmlReadMemory(xml.data(), int(xml.size()), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING));
     if (!doc) throw ServiceError("The voucher service's description is not readable XML");
-    std::optional<ServiceLocation> result;
-    xmlNode* definitions = xmlDocGetRootElement(doc);
+    xmlNode* definitions = xmlDocGetRootElement(doc.get());
+    if (!definitions || !named(definitions, "definitions")) return std::nullopt;
     // The path must be definitions, then service kServiceName, then port kPortName; a missing step
-    // at any level leaves the result empty.
-    xmlNode* service = definitions && named(definitions, "definitions") ? childWithName(definitions, "service", kServiceName) : nullptr;
-    xmlNode* port = service ? childWithName(service, "port", kPortName) : nullptr;
-    if (port) {
-        for (xmlNode* n = port->children; n; n = n->next) {
-            if (!named(n, "address")) continue;
-            // Only the first address child of the port is used, paired with the root's
-            // targetNamespace.
-            result = ServiceLocation{attribute(definitions, "targetNamespace"), attribute(n, "location")};
-            break;
-        }
-    }
-    xmlFreeDoc(doc);
+    // at any level leaves the address null.
+    xmlNode* service = findChild(definitions, "service", kServiceName);
+    xmlNode* port = findChild(service, "port", kPortName);
+    // Only the first address child of the port is used, paired with the root's targetNamespace.
+    xmlNode* address = findChild(port, "address");
+    if (!address) return std::nullopt;
+    ServiceLocation location{attribute(definitions, "targetNamespace"), attribute(address, "location")};
     // An empty endpoint or an empty namespace counts as no such port, so the caller sees nothing
     // rather than a binding that cannot work.
-    if (result && (result->endpoint.empty() || result->serviceNamespace.empty())) result.reset();
-    return result;
+    if (location.endpoint.empty() || location.serviceNamespace.empty()) return std::nullopt;
+    return location;
 }
 
 std::string builtInDescriptionLocation() {
@@ -72,14 +95,13 @@
 }
 
 TransportPolicy transportPolicyFromSettings() {
-    const platform::SettingsStore& store = platform::SettingsStore::current();
     TransportPolicy policy;
-    const std::int32_t seconds = store.readInteger(kRazeveduSettingsKey, kRazeveduTimeoutValue).value_or(0);
+    const std::int32_t seconds = integerSetting(kRazeveduTimeoutValue);
     // Only values from 1 to 120 are taken; 0, which is also what an absent value gives, and for
     // example 200 both leave the default of 10 seconds.
     if (seconds >= 1 && seconds <= 120) policy.timeoutSeconds = seconds;
     // Plain HTTP is allowed only for exactly 1; any other stored number keeps it refused.
-    policy.plainHttpAllowed = store.readInteger(kRazeveduSettingsKey, kRazeveduPlainHttpValue).value_or(0) == 1;
+    policy.plainHttpAllowed = integerSetting(kRazeveduPlainHttpValue) == 1;
     return policy;
 }
 
@@ -104,17 +126,7 @@
     const HttpReply reply = httpPostSoap(location_.endpoint, writeRequest(request, location_.serviceNamespace), policy_);
     if (reply.status == 200) return readAnswer(reply.body, *operation);
     // A SOAP fault comes with HTTP 500: its fault string is the better text.
-    if (reply.status == 500) {
-        try {
-            // On status 500 the body is parsed only to find a fault. A SoapFault goes up with its
-            // fault string, while any other read error, or a body that parses without a fault,
-            // falls through to the HTTP error below.
-            readAnswer(reply.body, *operation);
-        } catch (const SoapFault&) {
-            throw;
-        } catch (const ServiceError&) {
-        }
-    }
+    if (reply.status == 500) throwIfSoapFault(reply.body, *operation);
     // The log detail quotes only the first 200 characters of the body followed by "...", so a long
     // error page does not fill the log.
     throw ServiceError("The voucher service answered HTTP " + std::to_string(reply.status) + ": " + excerpt(reply.body));
